A run whose output could not be written at its end must not pass for a success. Today a program that ends with a code such as 256 or -512 still does: the loss is ignored because the code is not 0, yet the parent process sees status 0. Such runs should report the loss as a run ending with 0 does. Exit codes stay as they are when nothing was lost.

ExitCodeAfterRunEnd exists so that a run that lost output at its end does not look successful. It replaces the exit code with kErrorInterpretation, which is 49, when SelectorPoolSaveFailed() answers true, and then lets ExitCodeAfterStreamsClosed turn a 0 into 1 when stream output was lost. Both replacements depend on the code being exactly 0. The code is a full int, however, and Linux passes only its low 8 bits to the parent process. Any multiple of 256 therefore arrives as 0, although the comparison here treats it as a failure that already speaks for itself.

Take a program that ends with 256 while a pool could not be saved. At present exitCode == 0 is false, so the code stays 256. ExitCodeAfterStreamsClosed leaves any code other than 0 alone, and the shell sees status 0. With the new check, 256 counts as a success, so the code becomes 49 and the shell sees 49. If only stream output was lost, the same 256 now ends as 1 instead of reaching the shell as 0.

The cure is to decide by what the parent process sees. PassesForSuccess masks the code with kExitStatusMask and compares the result with 0. ExitCodeAfterRunEnd then works on a local code, which is 0 whenever the program's code passes for a success and the program's own code otherwise. That local code goes through the pool check and through ExitCodeAfterStreamsClosed, which already knows what to do with a 0, so its rule needs no second copy here. If the local code is still 0 afterwards, nothing was lost and I return the original exitCode.

I considered reducing the code to 8 bits where the program's result is converted, but ExitCodeFromResult promises a value clamped to the int range, and its unit tests probably rely on that. Turning every multiple of 256 into a nonzero code would be wrong too, because it would change the status of runs that lost nothing. Returning the original code keeps the function's answer for those runs exactly as it is: 256 without a loss still gives 256. The mask also handles negative codes, since -256 & 0xFF is 0 while -1 & 0xFF is 255. The pool failure keeps its precedence over the stream loss, because 49 is set first and is not 0 when ExitCodeAfterStreamsClosed receives it.

Codes that the parent already sees as failures keep their value: 7 with lost output stays 7, as it does now. A test should pin down 256 and a negative multiple such as -512 with a failed pool save, expecting 49, and 256 with lost stream output, expecting 1. It should also check that 256 without a loss and 7 with one are unchanged. The function is in an unnamed namespace, so such a test probably has to run the interpreter as a process and read its exit status. For the unchanged 256, that status is 0.

@@ -39,6 +39,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotFound = 3;
 constexpr int kExitEscapedFailure = 5;
+// The bits of the exit code that reach the parent process; Linux drops the others.
+constexpr int kExitStatusMask = 0xFF;
 
 bool IsHelpSwitch(std::string_view word) {
     Value upper = Value(word).ToUpper();
@@ -144,11 +146,21 @@
 }
 
 namespace {
+// Whether the parent process takes the code for a success: 0, but also 256, -512 and every
+// other multiple of 256, of which it sees only the low 8 bits.
+bool PassesForSuccess(int exitCode) {
+    return (exitCode & kExitStatusMask) == 0;
+}
+
 // A run whose output could not be written at its end does not pass for a success: lost stream
-// output makes a 0 into 1, a pool that could not be saved into 49 (its "File write error").
+// output makes a code that would pass for one into 1, a pool that could not be saved into 49
+// (its "File write error"). Any other code already tells of a failure and stays.
 int ExitCodeAfterRunEnd(int exitCode) {
-    if (exitCode == 0 && SelectorPoolSaveFailed()) exitCode = kErrorInterpretation;
-    return ExitCodeAfterStreamsClosed(exitCode);
+    int codeAfterLoss = PassesForSuccess(exitCode) ? 0 : exitCode;
+    if (codeAfterLoss == 0 && SelectorPoolSaveFailed()) codeAfterLoss = kErrorInterpretation;
+    codeAfterLoss = ExitCodeAfterStreamsClosed(codeAfterLoss);
+    // Still 0: nothing was lost, and the program's own code is answered as it gave it.
+    return codeAfterLoss == 0 ? exitCode : codeAfterLoss;
 }
 }  // namespace
 
